The WAV files that the audio tests write always claim the same sample rate, so nothing here would notice a header reader that assumes that rate or misreports a clip's format. Let a test choose the sample rate of the file it writes, and check that clips read at other rates report the right channels, sample rate, sample size, frame count and length. Files written without a choice must stay as they are.

The test writer builds its format chunk from a `WavLayout`, which lets a case choose the frames, the format, the channels and the bits. The sample rate is the exception: `wavBytes` puts `kRate` into the rate field and `kRate * block` into the byte rate field, whatever the layout says. A reader that ignored the rate in the header and assumed 44100 would therefore get the same length as a correct one for any file this helper can write. `AudioClip` also exposes `channels`, `sampleRate`, `bitsPerSample` and `frames`, and a front end probably relies on these too, so they deserve direct checks.

The natural solution is one more field in `WavLayout`, `rate`, with `kRate` as its default. A separate parameter on the writing function would split the description of a file over two places, and patching the bytes after they are written would tie a test to header offsets. I place `rate` between `channels` and `bits`, which is also the order in the format chunk. Designated initialisers have to follow declaration order, and a layout that names `channels` and then `bits` stays valid with a field between them that it leaves out.

Both header fields have to use the new value. If only the rate changed, the byte rate would contradict it, and a case could then fail or pass depending on which of the two the reader trusts. With `w.rate` and `w.rate * block` the file stays consistent. A layout that does not set `rate` still writes `kRate` in both places, so its bytes are the same as now.

Take 12000 frames of 16 bit stereo, where `block` is 4. At present the header states 44100 frames and 176400 bytes a second, which makes the sound about 0.272 s long, and there is no way to ask for anything else. With `rate` set to 48000 the header states 48000 and 192000, and the length is exactly 0.25 s. Likewise, 22050 frames of 8 bit mono come out as half a second today, but as 1.0 s at a rate of 22050.

The new test should pin down each number of the clip separately, because a length alone can hide two errors that cancel out. I use three files, with 8, 16 and 32 bit samples, at 22050, 48000 and 8000 frames a second; `AudioClip` documents all three sample sizes as supported. The frame counts divide into the rates to give 1.0, 0.25 and 0.5 s, so comparing doubles is safe, and each file has an even number of data bytes, so the padding of odd chunks plays no part. `channels`, `sampleRate` and `bitsPerSample` are signed in the clip but unsigned in the layout, so I cast the expected values to avoid sign-comparison warnings. A clip that fails to load ends the test with the reader's own error text.

@@ -44,6 +44,7 @@
     std::uint32_t frames = kRate / 2;
     std::uint32_t format = 1;
     std::uint32_t channels = 1;
+    std::uint32_t rate = kRate;  // frames per second
     std::uint32_t bits = 16;
     // The full format chunk is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; 14 cuts off the sample size at
     // its end.
@@ -67,8 +68,8 @@
     std::string fmt;
     put16(fmt, w.format);
     put16(fmt, w.channels);
-    put32(fmt, kRate);
-    put32(fmt, kRate * block);
+    put32(fmt, w.rate);
+    put32(fmt, w.rate * block);
     put16(fmt, block);
     put16(fmt, w.bits);
     body += fmt.substr(0, w.fmtSize);
@@ -302,5 +303,33 @@
     EXPECT_THAT(error, HasSubstr("not a WAV file"));
 }
 
+// Rates other than kRate (44100), so a reader that assumes that rate is found out. Each number is
+// checked by itself, since two wrong ones could still give the right length.
+TEST(AudioClipFiles, AClipReportsTheFormatInItsHeader) {
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        double length;
+    } cases[] = {
+        {"mono 8 bit", {.frames = 22050, .rate = 22050, .bits = 8}, 1.0},
+        {"stereo 16 bit", {.frames = 12000, .channels = 2, .rate = 48000}, 0.25},
+        {"mono 32 bit", {.frames = 4000, .rate = 8000, .bits = 32}, 0.5},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".wav");
+        writeWav(path, c.layout);
+        std::string error;
+        AudioClipRef clip = AudioClip::loadFile(path, c.name, &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels, static_cast<int>(c.layout.channels));
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(c.layout.rate));
+        EXPECT_EQ(clip->bitsPerSample, static_cast<int>(c.layout.bits));
+        EXPECT_EQ(clip->frames, c.layout.frames);
+        EXPECT_DOUBLE_EQ(clip->length, c.length);
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
